Each of the four tests over HTTPS starts its own server with the same two lines and checks that it is ready. Nearly every download then spells out the same document path again, and the portal test rereads the document from disk to publish it under a second name. This repetition hides the little that differs between the tests: whether a client certificate is required and which TLS files are in force. Please let the fixture carry the shared steps, so that each test states only its own conditions. Every check must stay, and the server must still stop before the fixture's common tear-down.

All four tests open the same way. They construct an `OpensslServer` from `tls_` and `docroot_.path()`, differ only in the `require_client_cert` argument, and then assert `server.ready()` with `server.output()` as the message. After that, every call of `parse` and `update` receives `server.url("/ait.aitx")`, which occurs seven times. The one fact that matters at the top of a test, whether the server demands a client certificate, is buried in the middle of a constructor call.

The two helpers add some noise of their own. `parse` and `update` take a `const std::string&`, copy it into `copy` and pass `copy.data()` on, because `parse_xml_ait` and `xmlAitUpdate` take a `char*`. The argument is always a temporary that `url()` has just returned, so the copy only exists because the helper receives the URL instead of making it. Since no call uses a different path, the parameter carries no information at all.

The portal test has a third kind of repetition. It opens `ait.aitx` with an `std::ifstream` and streams its buffer into `portal.xml`, only to have the same document under a name without the `.aitx` ending. `SetUp` already knows how to produce that document, so reading it back from disk is a detour. If the read failed, the test would also serve an empty file and fail later in `openWebPortal`, far from the cause.

I move the server into the fixture as `server_` and start it through `serve(require_client_cert)`, which also holds the readiness assertion. `OpensslServer` deletes its copy operations and cannot be moved, so a factory that returns one by value and then checks it is awkward: a gtest `ASSERT_` needs a function returning `void`. A `std::optional` with `emplace` constructs the server in place and fits that rule. A `std::unique_ptr` would work equally well, but nothing here needs the heap.

Starting the server in `SetUp` is the other obvious place, and I decide against it. `ServerIsVerifiedAgainstTheCaBundle` needs a server that does not ask for a client certificate, while the other three tests need one that does. `SetUp` cannot know which is wanted without a second fixture class or a parameter, and either would move the interesting condition further away from the test that depends on it. One explicit `serve` line per test keeps it in sight.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call to `serve` would let the test run on with a server that is not ready. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The server's output still goes into the failure message, because `serve` streams `server_->output()` into its own assertion. I note the wrapping in the comment above `serve`, since it is the one thing a new test could get wrong.

The lifetime of the server needs care. Today it is a local variable, so it is destroyed when the test body ends, before any `TearDown` runs. As a fixture member it would survive until the fixture object is destroyed, with the base tear-down running while it still listens. I add a `TearDown` that resets `server_` first and then calls `BroadbandTest::TearDown()`, which keeps the present order. Declaring `server_` after `tls_dir_`, `docroot_` and `tls_` also means that, even without the reset, it would be destroyed before the directories it serves from.

For the document I extract `writeAit(name)`, which holds the `xmlAit` and `xmlApp` expression that `SetUp` contains now. `SetUp` calls it with `ait.aitx`, and the portal test calls it with `portal.xml` after the server is up, at the same point where it makes its copy today. Both files come from the same expression, so their content is equal without one being read from the other. The `<fstream>` header is still needed for the `std::ofstream`, and `<optional>` is new.

Take the first test as an example. At present `parse(server.url("/ait.aitx"))` builds a URL, copies it, passes the copy to `parse_xml_ait` and expects 1, with `start_url()` equal to `https://apps.example/tls.html`. Afterwards `parse()` builds the same URL from `server_` and passes it on directly, and the expected values are still 1 and that start URL. In the portal test, `portal.xml` today receives the bytes of `ait.aitx`, which describe organisation 0x13 and application 0x1f4 at `tls.html`. Afterwards `writeAit("portal.xml")` generates the same text, and `openWebPortal` must still return 1.

The rejection cases keep their sequence, which matters because they switch TLS files while one server stays up. The handshake test still tries the untrusted client certificate, then empty client paths, then the list download, and expects 0 each time. The log check for `:58` stays directly after the second attempt, and the final search for `FILE:ait.aitx` in the server's output reads the same server through `server_`. The CA bundle test likewise still expects 1 with the right bundle, then 0 from both downloads and the two results with code 60.

What the tests pin down does not change, so no new case is needed; the existing expectations are the safeguard for this rework. The one new hazard is calling `parse()` or `update()` before `serve`, which would dereference an empty `std::optional`. Every test calls `serve` on its first line, so I leave the helpers simple and do not add a check there.

@@ -3,6 +3,7 @@
 // certificate handshake of parse_xml_ait, and server verification against
 // the CA bundle.
 #include <fstream>
+#include <optional>
 
 #include "broadband_test.h"
 #include "tls_server.h"
@@ -16,29 +17,45 @@
         BroadbandTest::SetUp();
         std::string error;
         ASSERT_TRUE(tls_.make(tls_dir_.path(), &error)) << error;
-        std::ofstream(docroot_.path() + "ait.aitx") << xmlAit(
-            xmlApp(0x13, 0x1f4, kHbbtvType, "AUTOSTART", 1, "https://apps.example/", "tls.html"));
+        writeAit("ait.aitx");
         seams::set_tls_paths(tls_.ca_cert, tls_.client_cert, tls_.client_key);
     }
-    int parse(const std::string& url) {
-        std::string copy = url;
-        return parse_xml_ait(copy.data());
+    // The server stops before the common tear-down.
+    void TearDown() override {
+        server_.reset();
+        BroadbandTest::TearDown();
     }
-    int update(const std::string& url) {
-        std::string copy = url;
-        return xmlAitUpdate(copy.data());
+    // Puts the tests' XML AIT into the served directory under `name`.
+    void writeAit(const std::string& name) {
+        std::ofstream(docroot_.path() + name) << xmlAit(
+            xmlApp(0x13, 0x1f4, kHbbtvType, "AUTOSTART", 1, "https://apps.example/", "tls.html"));
+    }
+    // Starts the server; call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when the server is not ready.
+    void serve(bool require_client_cert) {
+        server_.emplace(tls_, docroot_.path(), require_client_cert);
+        ASSERT_TRUE(server_->ready()) << server_->output();
+    }
+    // The two downloads of the served "ait.aitx".
+    int parse() {
+        std::string url = server_->url("/ait.aitx");
+        return parse_xml_ait(url.data());
+    }
+    int update() {
+        std::string url = server_->url("/ait.aitx");
+        return xmlAitUpdate(url.data());
     }
 
     TempDir tls_dir_;
     TempDir docroot_;
     TlsMaterial tls_;
+    std::optional<OpensslServer> server_;
 };
 
 TEST_F(XmlAitTlsTest, ClientCertificateOpensTheDownload) {
-    OpensslServer server(tls_, docroot_.path(), /*require_client_cert=*/true);
-    ASSERT_TRUE(server.ready()) << server.output();
+    ASSERT_NO_FATAL_FAILURE(serve(/*require_client_cert=*/true));
 
-    EXPECT_EQ(parse(server.url("/ait.aitx")), 1) << server.output();
+    EXPECT_EQ(parse(), 1) << server_->output();
     EXPECT_EQ(start_url(), "https://apps.example/tls.html");
     EXPECT_EQ(running_org_id(), 0x13);
     EXPECT_EQ(running_app_id(), 0x1f4);
@@ -46,50 +63,46 @@
 }
 
 TEST_F(XmlAitTlsTest, HandshakeFailsWithoutAnAcceptedClientCertificate) {
-    OpensslServer server(tls_, docroot_.path(), /*require_client_cert=*/true);
-    ASSERT_TRUE(server.ready()) << server.output();
+    ASSERT_NO_FATAL_FAILURE(serve(/*require_client_cert=*/true));
 
     // A certificate from a CA the server does not trust.
     seams::set_tls_paths(tls_.ca_cert, tls_.other_client_cert, tls_.other_client_key);
-    EXPECT_EQ(parse(server.url("/ait.aitx")), 0);
+    EXPECT_EQ(parse(), 0);
     // No certificate files at the fixed location of this machine.
     seams::set_tls_paths(tls_.ca_cert, "", "");
-    EXPECT_EQ(parse(server.url("/ait.aitx")), 0);
+    EXPECT_EQ(parse(), 0);
     EXPECT_TRUE(log_.contains("Sending soup message failed :58"));
     // The list download presents no certificate at all.
-    EXPECT_EQ(update(server.url("/ait.aitx")), 0);
+    EXPECT_EQ(update(), 0);
 
     EXPECT_EQ(starts_.load(), 0);
     EXPECT_TRUE(handedOver().empty());
-    EXPECT_EQ(server.output().find("FILE:ait.aitx"), std::string::npos) << server.output();
+    EXPECT_EQ(server_->output().find("FILE:ait.aitx"), std::string::npos) << server_->output();
 }
 
 TEST_F(XmlAitTlsTest, ServerIsVerifiedAgainstTheCaBundle) {
-    OpensslServer server(tls_, docroot_.path(), /*require_client_cert=*/false);
-    ASSERT_TRUE(server.ready()) << server.output();
+    ASSERT_NO_FATAL_FAILURE(serve(/*require_client_cert=*/false));
 
-    EXPECT_EQ(update(server.url("/ait.aitx")), 1) << server.output();
+    EXPECT_EQ(update(), 1) << server_->output();
     ASSERT_EQ(handedOver().size(), 1u);
     EXPECT_EQ(handedOver()[0].apps[0].url, "https://apps.example/tls.html");
 
     // A bundle without the server's issuer: the download is refused.
     seams::set_tls_paths(tls_.other_ca_cert, tls_.client_cert, tls_.client_key);
-    EXPECT_EQ(update(server.url("/ait.aitx")), 0);
+    EXPECT_EQ(update(), 0);
     EXPECT_TRUE(log_.contains("xmlAitUpdate res = 60"));
-    EXPECT_EQ(parse(server.url("/ait.aitx")), 0);
+    EXPECT_EQ(parse(), 0);
     EXPECT_TRUE(log_.contains("Sending soup message failed :60"));
     EXPECT_EQ(handedOver().size(), 1u);
 }
 
 }  // namespace
 TEST_F(XmlAitTlsTest, PortalOpensThroughAnXmlAit) {
-    OpensslServer server(tls_, docroot_.path(), /*require_client_cert=*/true);
-    ASSERT_TRUE(server.ready()) << server.output();
+    ASSERT_NO_FATAL_FAILURE(serve(/*require_client_cert=*/true));
     // A plain HTTP(S) location (no ".aitx"): tried as an XML AIT first.
-    std::ifstream in(docroot_.path() + "ait.aitx");
-    std::ofstream(docroot_.path() + "portal.xml") << in.rdbuf();
-    std::string url = server.url("/portal.xml");
-    ASSERT_EQ(openWebPortal(url.data()), 1) << server.output();
+    writeAit("portal.xml");
+    std::string url = server_->url("/portal.xml");
+    ASSERT_EQ(openWebPortal(url.data()), 1) << server_->output();
     EXPECT_TRUE(portal_mode());
     EXPECT_EQ(broadcast_state(), VBOS_STOPPED);
     EXPECT_TRUE(log_.contains("is xml ait file url"));
